The base string tests only assign text to a String from raw character pointers. Assigning from a ConstString view is public API with its own optional length, yet it has no coverage, so a regression in it would go unnoticed. Please cover it: the String should take the view's width whatever width it had before, a shorter length should cut the text, and the result should own its buffer. A String passed as the source should keep its width. Text taken from a view should also convert both ways in each code page of the round-trip table.

String declares three assign overloads: one for const char8*, one for const char16*, and one for const ConstString&. The header says that the third copies another string's text in its own width, and that a negative length means all of it. The existing tests reach assign only through the pointer overloads, so the ConstString overload can break without a single check failing. The nearby copy test does cover self-assignment with `c = alias`, but that goes through operator=, which is a separate entry point.

The ConstString overload has a decision that the pointer overloads do not have. A pointer's type fixes the width at compile time, whereas a ConstString carries its width as a run-time bit that isWide() reports. The overload probably branches on that bit and forwards to one of the pointer versions. There are therefore three plausible mistakes: choosing the wrong accessor, forgetting to pass the length on, or leaving the target in its previous width. Reading a ConstString through the wrong accessor gives empty text, so the first mistake would lose the text without any error.

A dedicated test is the right place for width and length, because the existing assignment test is about terminators and caller counts for raw pointers. I start from a narrow String holding "old", assign a wide view, then a narrow view, and then both again with a length. The target therefore has to change width on each of the four assignments. Using a fresh String each time would be weaker, because a target that wrongly kept its earlier width could still pass by luck.

Two examples show the difference. Assigning the view u"wide view" with length 4 must give a wide String with length() equal to 4 and the text u"wide". If the overload dropped the length, it would give 9 units, and today nothing notices. Assigning the view "narrow view" with length 6 must give the bytes "narrow" and isWide() false. If the overload ignored the source's width, isWide() would still be true from the previous assignment, and today nothing notices that either.

Ownership belongs in the copy test, which already deals with copying. A ConstString does not own its text, so a view built from source.text8() refers to memory that source controls. After e.assign(view), the pointers of e and source must differ, and assigning "edited" to source must leave e reading "viewed". Both words have six characters, so even an implementation that reuses the buffer in place would expose sharing. I do not read the view after source changes, because its pointer may no longer be valid by then.

A String is also a ConstString, so it can be passed to the same overload, and there the wrong accessor does a different kind of damage: it converts the source in place, even through a const reference. For that reason I assign from a const wide String with length 2 and check that the target is wide and holds u"ke". I also check that the source is still wide, and I do this before anything else reads the source.

The round-trip loop is the cheapest place to check that assigned text is usable afterwards. One String takes the narrow form from a view, converts to wide, then takes the wide form from another view and converts back to bytes. Reusing that String means a stale width or length from the first conversion would affect the second one. The checks stream c.codePage as the neighbouring checks do, so a failure identifies its table entry.

I leave two cases out. One is a length greater than the view's own, and the other is a String assigned from itself through this overload. The header promises nothing specific for either, so a check would fix behaviour that nobody has decided on. The opening comment lists what the tests cover, so it should mention assignment from views as well. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests String and ConstString: text stored as bytes or as 16-bit units, assignment, copying,
+ * Tests String and ConstString: text stored as bytes or as 16-bit units, assignment from raw
+ * pointers and from ConstString views, copying,
  * resizing, code page conversion both ways, comparison, case folding, and the ConstStringTable
  * cache of widened literals. A String switches its own buffer to whichever width is read last, so
  * reading text8(), text16() or a getChar accessor can change isWide(), while a ConstString only
@@ -133,6 +134,30 @@
     EXPECT_FALSE(s.isWide());
 }
 
+// A ConstString source is copied in the width it was built with; every assignment here switches the
+// width the target had before.
+TEST(String, AssignFromAViewTakesTheWidthOfTheView)
+{
+    const ConstString wideView(u"wide view");
+    const ConstString narrowView("narrow view");
+    String s("old");
+    s.assign(wideView);
+    EXPECT_TRUE(s.isWide());
+    EXPECT_EQ(s.length(), 9);
+    EXPECT_EQ(wide(s), u"wide view");
+    s.assign(narrowView);
+    EXPECT_FALSE(s.isWide());
+    EXPECT_STREQ(s.text8(), "narrow view");
+    // A length shorter than the view cuts the text in either width.
+    s.assign(wideView, 4);
+    EXPECT_TRUE(s.isWide());
+    EXPECT_EQ(s.length(), 4);
+    EXPECT_EQ(wide(s), u"wide");
+    s.assign(narrowView, 6);
+    EXPECT_FALSE(s.isWide());
+    EXPECT_STREQ(s.text8(), "narrow");
+}
+
 // Copy construction and copy assignment allocate a separate buffer, so changing the source leaves
 // the copy alone; a move leaves the source empty.
 TEST(String, CopiesOwnTheirBufferAndKeepTheWidth)
@@ -156,6 +181,20 @@
     String& alias = c;
     c = alias; // self-assignment keeps the text
     EXPECT_STREQ(c.text8(), "narrow");
+    // Assigning from a view copies as well: the view points into source, the target must not.
+    String source("viewed");
+    const ConstString view(source.text8());
+    String e;
+    e.assign(view);
+    EXPECT_NE(e.ptr(), source.ptr());
+    source.assign("edited");
+    EXPECT_STREQ(e.text8(), "viewed");
+    // A String passed as the source is read in its own width and not converted.
+    const String wideSource(u"kept");
+    e.assign(wideSource, 2);
+    EXPECT_TRUE(wideSource.isWide());
+    EXPECT_TRUE(e.isWide());
+    EXPECT_EQ(wide(e), u"ke");
 }
 
 // The 6-byte memcmp covers "ab", three pad spaces and the terminator.
@@ -220,6 +259,14 @@
         String back(c.text.c_str());
         ASSERT_TRUE(back.toMultiByte(c.codePage)) << c.codePage;
         EXPECT_STREQ(back.text8(), c.bytes) << c.codePage;
+        // One String takes both forms from views, so nothing of the first may affect the second.
+        String fromView;
+        fromView.assign(ConstString(c.bytes));
+        ASSERT_TRUE(fromView.toWideString(c.codePage)) << c.codePage;
+        EXPECT_EQ(wide(fromView), c.text) << c.codePage;
+        fromView.assign(ConstString(c.text.c_str()));
+        ASSERT_TRUE(fromView.toMultiByte(c.codePage)) << c.codePage;
+        EXPECT_STREQ(fromView.text8(), c.bytes) << c.codePage;
     }
 }
 
